Several tests of the store's change log use the result of a take, or a snapshot, without checking that there is one. If the log unexpectedly declines to answer, such a test dereferences an empty optional instead of failing with a clear message. The test that a take empties the log also never shows that the log held anything beforehand. The snapshot handling for starting and reading a log is spelled out anew in several tests. Give these steps one shared form, make a missing answer or snapshot an ordinary test failure, and keep every existing expectation.

The tests here work with two operations of the store: `startLog`, which returns a `StoreMark`, and `takeTouched`, which returns an `std::optional<TouchedRows>`. Both need a `StoreSnapshot`, and `snapshot()` itself returns an optional. `FollowedFile` wraps the common case in its `mark` member and its `take()` function, but tests that need a second log, a second store or a log started after a schema change write out the whole expression again.

That repetition is the first awkwardness. `*file.store.snapshot()` and `*other.snapshot()` appear as arguments wherever a test steps outside the fixture. The expression matters more than it looks, because a live snapshot stops other connections from committing. It has to remain a temporary that dies with the call, and today each of these places must get that right by itself.

The second awkwardness is the more serious one. `EXPECT_TRUE(file.take()->models)` and `EXPECT_THAT(file.take()->runs, ...)` dereference the optional without asking whether it holds anything. An empty optional is a regular result of `takeTouched`, namely the one that says the log cannot tell what was written. A regression that makes the log too cautious is therefore plausible, and it would lead these tests into undefined behaviour instead of a readable failure.

The dereferenced snapshot has the same weakness. The store returns no snapshot if the file cannot be read at that moment, and `*store.snapshot()` then has nothing to refer to. With correct code this does not happen in these tests, but a test should fail cleanly exactly when the code is not correct.

I put the two store operations into free functions, `startLog(QuorlStore&)` and `takeTouched(QuorlStore&, const StoreMark&)`. Members of `FollowedFile` alone would not be enough, because one test works with a separate `QuorlStore other`, and the test over the schema scripts uses a plain `StoreFile` so that its log starts after the script has run. Functions that take the store serve both of these as well as the fixture.

Inside these functions I replace the `*` with `value()`. If there is no snapshot, that throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test. Nothing sensible can follow without a snapshot, so ending the test there is right. The lifetime stays correct too: the temporary optional lives until the end of the full return expression, so the store call can use the snapshot, and it is released before the caller gets its result.

For the answer itself I keep `take()` with its optional return type, because the tests whose names begin with `CannotTell` need precisely that empty result. Beside it I add `mustTake()` for tests that count on an answer. It calls `take()`, checks the result with `EXPECT_TRUE` and a message, and returns the rows, or a default `TouchedRows` if there are none. The name at the call then says which of the two results a test expects.

I also consider writing `take().value()` at each call. It would avoid the undefined behaviour, but the failure would only mention a bad optional access, and the rest of the test would be skipped. In the test of the whole-table flags, four writes are checked one after another, and I would rather see the result for the category writes even when the first model write goes wrong. An `ASSERT_TRUE` before each use would also work, but it needs a named variable for every take and brings back the repetition.

The fallback to empty rows needs some care, because an expectation of emptiness would be satisfied by it. In `TakingEmptiesTheLog`, the matcher `IsEmpty()` on its own would accept the fallback. That does not hide anything, since the `EXPECT_TRUE` in `mustTake()` has already recorded a failure by then. A refusal can therefore never turn into a passing test.

The same test has a small gap that I close on the way. Today it inserts a run, discards the first take with `(void)`, and expects the second to name no runs. If insertions were never logged, both takes would be empty and the test would still pass. I keep the run in a variable and check that the first take names its id, so that the second expectation really shows a log being emptied.

With a run whose id is R, the present lines compute `{R}` in the first take, throw it away, and compare the second take's empty set with `IsEmpty()`. Under the new lines the first take is compared with `{R}` and the second with the empty set, and both hold. If the second take returned no answer at all, the present line would apply `->` to an empty optional. The new line would report that the log cannot tell what was written, and the test would fail there.

The refused insert gives the same result as before. A run with a NaN creation date makes `insertRun` throw, `errorOf` returns a text that is not empty, and the following take names R although no row was stored. `mustTake().runs` is that same set, so the matcher sees the same value. The test with the rollback works likewise and still expects the id of the run that was taken back.

In the batch test, the first take exists to clear the insertion, so that the later naming of the run can only come from `deleteBatch`. I leave it discarded, but it goes through `mustTake()` as well. If that first take were refused, the test would now say so, instead of carrying on with a log whose state it does not know.

The tests that expect no answer keep their expectations unchanged. The older log, the other store, the log begun inside a transaction and the schema scripts all still end in `EXPECT_FALSE` on an optional, and the loop still prints the script that failed. In the transaction test the new mark must still be assigned to `file.mark`, or the last expectation would be about the fixture's first mark. Nothing outside the tests has to change, since the helpers call the store's existing functions with the same arguments.

@@ -23,15 +23,32 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// Starts a log in `store`. The snapshot is a temporary and is released before this returns; where
+// the store has none, `value` throws and the test fails.
+StoreMark startLog(QuorlStore& store) {
+    return store.startLog(store.snapshot().value());
+}
+
+// Takes what `store` has logged since `mark`, with a fresh snapshot that does not outlive the call;
+// an empty optional means the log cannot tell what changed.
+std::optional<TouchedRows> takeTouched(QuorlStore& store, const StoreMark& mark) {
+    return store.takeTouched(mark, store.snapshot().value());
+}
+
 // A file whose log has just been started.
 struct FollowedFile : StoreFile {
-    // The StoreFile base is built before this member, so `store` is already open; the snapshot is
-    // a temporary and is released at the end of this statement.
-    StoreMark mark = store.startLog(*store.snapshot());
-
-    // Takes a fresh snapshot on every call, so no snapshot outlives the call; an empty optional
-    // means the log cannot tell what changed.
-    std::optional<TouchedRows> take() { return store.takeTouched(mark, *store.snapshot()); }
+    // The StoreFile base is built before this member, so `store` is already open.
+    StoreMark mark = startLog(store);
+
+    // For tests in which the log may have no answer.
+    std::optional<TouchedRows> take() { return takeTouched(store, mark); }
+
+    // For tests that count on an answer: without one the test fails here and goes on with no rows.
+    TouchedRows mustTake() {
+        const auto touched = take();
+        EXPECT_TRUE(touched) << "the log cannot tell what was written";
+        return touched.value_or(TouchedRows{});
+    }
 };
 
 } // namespace
@@ -97,17 +114,17 @@
 TEST(Following, NamesTheTablesThatAreReadWhole) {
     FollowedFile file;
     file.store.saveModel(makeModel());
-    EXPECT_TRUE(file.take()->models);
+    EXPECT_TRUE(file.mustTake().models);
 
     // Deleting an id that was never saved still raises the flag.
     file.store.deleteModel(UUID::random());
-    EXPECT_TRUE(file.take()->models);
+    EXPECT_TRUE(file.mustTake().models);
 
     file.store.saveCategory(makeCategory());
-    EXPECT_TRUE(file.take()->categories);
+    EXPECT_TRUE(file.mustTake().categories);
 
     file.store.deleteCategory(UUID::random());
-    EXPECT_TRUE(file.take()->categories);
+    EXPECT_TRUE(file.mustTake().categories);
 }
 
 // A run with a NaN creation date is refused, as QuorlStoreTest shows, but its id must still be
@@ -118,7 +135,7 @@
     run.createdAt = dateFromSeconds(std::numeric_limits<double>::quiet_NaN());
     EXPECT_NE(errorOf([&] { file.store.insertRun(run); }), "");
 
-    EXPECT_THAT(file.take()->runs, UnorderedElementsAre(run.id));
+    EXPECT_THAT(file.mustTake().runs, UnorderedElementsAre(run.id));
 }
 
 // A rolled-back insert leaves no row behind, but the run is named anyway.
@@ -129,7 +146,7 @@
     file.store.insertRun(run);
     file.store.exec("ROLLBACK");
 
-    EXPECT_THAT(file.take()->runs, UnorderedElementsAre(run.id));
+    EXPECT_THAT(file.mustTake().runs, UnorderedElementsAre(run.id));
 }
 
 // The first take clears the insert, so the second take can only name the run because the batch
@@ -140,20 +157,22 @@
     QuorlRun run = makeRun();
     run.batchID = batch.id;
     file.store.insertRun(run);
-    (void)file.take();
+    (void)file.mustTake();
 
     file.store.deleteBatch(batch.id);
 
-    EXPECT_THAT(file.take()->runs, UnorderedElementsAre(run.id));
+    EXPECT_THAT(file.mustTake().runs, UnorderedElementsAre(run.id));
 }
 
 // A second take with nothing new written gives an empty set rather than no answer.
 TEST(Following, TakingEmptiesTheLog) {
     FollowedFile file;
-    file.store.insertRun(makeRun());
-    (void)file.take();
-
-    EXPECT_THAT(file.take()->runs, IsEmpty());
+    const QuorlRun run = makeRun();
+    file.store.insertRun(run);
+    // The log has to hold something first, or there would be nothing to empty.
+    EXPECT_THAT(file.mustTake().runs, UnorderedElementsAre(run.id));
+
+    EXPECT_THAT(file.mustTake().runs, IsEmpty());
 }
 
 // A write through another connection cannot be seen by this store's log, so the whole answer is
@@ -176,7 +195,7 @@
 // Starting a new log makes the fixture's mark stale.
 TEST(Following, CannotTellAnythingAboutAnOlderLog) {
     FollowedFile file;
-    (void)file.store.startLog(*file.store.snapshot());
+    (void)startLog(file.store);
 
     EXPECT_FALSE(file.take());
 }
@@ -186,9 +205,9 @@
 TEST(Following, CannotTellAnythingAboutTheLogOfAnotherStore) {
     FollowedFile file;
     QuorlStore other(file.path);
-    (void)other.startLog(*other.snapshot());
-
-    EXPECT_FALSE(other.takeTouched(file.mark, *other.snapshot()));
+    (void)startLog(other);
+
+    EXPECT_FALSE(takeTouched(other, file.mark));
 }
 
 // With a transaction open, no answer is given; a mark taken inside that transaction is stale once
@@ -197,7 +216,7 @@
     FollowedFile file;
     file.store.exec("BEGIN IMMEDIATE");
     EXPECT_FALSE(file.take());
-    file.mark = file.store.startLog(*file.store.snapshot());
+    file.mark = startLog(file.store);
     file.store.exec("ROLLBACK");
 
     EXPECT_FALSE(file.take());
@@ -219,9 +238,9 @@
         file.raw.exec(script);
         // The log starts after the schema change, so the refusal comes from the schema and not
         // from the raw write.
-        const auto mark = file.store.startLog(*file.store.snapshot());
-
-        EXPECT_FALSE(file.store.takeTouched(mark, *file.store.snapshot())) << script;
+        const auto mark = startLog(file.store);
+
+        EXPECT_FALSE(takeTouched(file.store, mark)) << script;
     }
 }
 
